Modal windows opened over the options dialog or the main form can lose their place in front. Asking for the options again while the dialog shows puts it over its own font chooser and activates it; a modeless showing, or the return to the main screen, can likewise cover a message that is still open. `KeepDialogOnTop` has the opposite fault: for a message whose parent is the main form, it raises the form above the dialog too. In these cases the open modal window should end up in front, active after a showing or a return, and `KeepDialogOnTop` should no longer raise the form.

The rule I want is already stated in the comment inside `KeepDialogOnTop`: a modal window left below the dialog or the form can be neither seen nor answered. That matters because a modal window blocks the windows it covers. The user then sees a dialog that ignores every click, and the window that would release it is hidden underneath. The function applies the rule with one mistake, and three other places that bring a window forward do not apply it at all.

The mistake is in the walk. It starts at `QApplication::activeModalWidget()`, follows each window's parent, and stops only at the dialog or when there is no parent left. If a message box was opened with the main form as its parent, the walk never meets the dialog, so it collects the form as well. The form is then raised like any modal window, right after the dialog was raised.

Take a visible dialog D, a form F and a message M whose parent is F. At present `above` holds M and then F, and the reversed loop raises F first and M second. With the earlier `dialog->raise()`, the full order is D, F, M, so F ends up covering D, which is exactly what the function exists to prevent. When the walk also stops at F, `above` holds only M, the order is D, M, and F stays where it was.

The second fault is in `ShowOptions`, on the path taken when the dialog is already showing. It calls `dialog->raise()` and `dialog->activateWindow()` and returns. With a font chooser C open over D, D lands on top of C and asks for the keyboard, although C blocks it. The new lines raise D, then C, and activate C. With no modal window above the dialog, the result is still a raise and an activation of the dialog. That includes the case where the dialog itself is the active modal window, because the walk then ends before it collects anything.

The modeless branch at the end of `ShowOptions` has the same weakness. `ShowModelessDialog` returns at once, so a message that was open before the call is still open afterwards, and the freshly shown dialog can cover it while being blocked by it. After the showing I therefore raise and activate whatever modal window is there. The modal branch needs nothing similar: `ShowModalDialog` returns only once the dialog is closed, and while it runs the dialog is itself the newest modal window, so it rightly comes first.

The last place is the end of `RestoreMainScreen`, where the form is activated and given the focus. If a modal window is still open at that moment, the form takes the front and asks for activation. I keep both calls on the form, because its focus should be in place for when the message is gone, and I bring the modal window forward afterwards. The order matters here: the request for the modal window has to be the last one made.

Since four places need the same walk, I put it into a file-local function that returns the visible windows, topmost first, and a second one that raises them in reverse and returns the topmost. Calling `KeepDialogOnTop` from the other places would be shorter, but it returns nothing, so they could not tell which window to activate. It should not activate anything itself either: it runs after housekeeping has raised the form, and taking the keyboard at that point would disturb whatever the user is doing. File-local functions also leave the class declaration as it is.

A few edge cases shape the walk. The host may have no main widget, so the form is compared only when there is one, and through `window()`, since the walk also moves from window to window. The dialog pointer may be null as well, and the comparison then simply never matches. Hidden windows in the chain are skipped, as they are now, although the check moves from the raising loop into the walk. That also guarantees that the window returned for activation is a visible one. A nested chain such as a colour dialog over the font chooser over D still raises the chooser first and the colour dialog second.

One difference can be noticed even when the dialog is hidden. For a message over the form, `KeepDialogOnTop` currently raises the form and then the message, whereas afterwards it raises only the message. I consider that correct, because bringing the form itself to the top is the housekeeping's job, and this function only has to repair the order above it.

A test can observe raises through the `ZOrderChange` events the widgets receive. It should pin down that a message parented to the form is raised after the dialog while the form gets no raise from `KeepDialogOnTop`. It should also check that a second `ShowOptions` with a modal child open raises the child last. A modeless showing and a return to the main screen with a message open deserve the same check. Activation depends on the window system, so I would assert the raise order and treat the active window as a weaker check.

@@ -10,6 +10,35 @@
 #include <QWindow>
 
 #include "options/bookspage.h"
+
+namespace {
+
+// The visible modal windows opened over the dialog or the main form, topmost first. The walk goes from
+// the active modal window up through its parents and ends at either of the two: the form is no modal
+// window, and raised along with them it would cover the dialog.
+std::vector<QWidget *> ModalWindowsAbove(const QWidget *dialog, const QWidget *main) {
+    const QWidget *form = main ? main->window() : nullptr;
+    std::vector<QWidget *> above;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != dialog && window != form) {
+        if (window->isVisible())
+            above.push_back(window);
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+    return above;
+}
+
+// A window opened over the dialog or the form (the font chooser and its colours, the folder dialog,
+// a message such as a failed save's) is modal: left below them it could be neither seen nor
+// answered. Raises these windows, lowest first, and returns the topmost; nullptr when there is none.
+QWidget *RaiseModalWindows(const QWidget *dialog, const QWidget *main) {
+    const std::vector<QWidget *> above = ModalWindowsAbove(dialog, main);
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        (*it)->raise();
+    return above.empty() ? nullptr : above.front();
+}
+
+} // namespace
 
 TMainOptions::TMainOptions(NyLifecycle &life, const NyRunMode &mode, const NyFolders &folders,
                            NyOptionsHost &host)
@@ -26,7 +55,12 @@
         return;
     if (life_.optionsshowing || dialog->isVisible()) {
         dialog->raise();
-        dialog->activateWindow();
+        // A modal window over the dialog has to be answered first: it stays in front and gets the
+        // keyboard, which the blocked dialog could not use.
+        if (QWidget *front = RaiseModalWindows(dialog, host_.MainWidget()))
+            front->activateWindow();
+        else
+            dialog->activateWindow();
         return;
     }
     dialog->SetHost(this);
@@ -62,6 +96,9 @@
         dialog->ShowModalDialog();
     } else {
         dialog->ShowModelessDialog();
+        // A message that was open before still blocks the dialog, so it must not be covered by it.
+        if (QWidget *front = RaiseModalWindows(dialog, host_.MainWidget()))
+            front->activateWindow();
     }
 }
 
@@ -121,22 +158,18 @@
         main->activateWindow();
         main->setFocus();
     }
+    // Last, so that a modal window still open comes before the form; the form keeps its focus for
+    // when that window is gone.
+    if (QWidget *front = RaiseModalWindows(host_.OptionsForm(), host_.MainWidget()))
+        front->activateWindow();
 }
 
 void TMainOptions::KeepDialogOnTop() {
     TOptionsForm *dialog = host_.OptionsForm();
     if (dialog && dialog->isVisible())
         dialog->raise();
-    // A window opened over the dialog or the form (the font chooser and its colours, the folder dialog,
-    // a message such as a failed save's) is modal: left below them it could be neither seen nor
-    // answered. Raised lowest first, up to the dialog.
-    std::vector<QWidget *> above;
-    for (QWidget *window = QApplication::activeModalWidget(); window && window != dialog;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-        above.push_back(window);
-    for (auto it = above.rbegin(); it != above.rend(); ++it)
-        if ((*it)->isVisible())
-            (*it)->raise();
+    // Only the order is repaired here; the keyboard stays where the user has it.
+    RaiseModalWindows(dialog, host_.MainWidget());
 }
 
 void TMainOptions::RequestExit() {
